When a golden picture comparison fails, the report should say where the pixels differ and stay truthful when the two sizes disagree. Today a grey frame of another size is reported as "0 pixels differ", while a colour frame of another size counts every pixel and paints its whole difference image red. Rows or columns that only the golden picture has appear in neither image. Please make grey and colour mismatches report alike: a true count of differing pixels, the columns and rows they lie in, and a difference image covering both frames. Matches, same-size counts and the missing-file message must stay as they are.

The two picture comparisons do the same job, but their mismatch handling is written twice and has drifted apart. `compare_golden` counts differing pixels only when width and height agree, and leaves `differing` at 0 otherwise. `compare_golden_rgb` goes the other way: its `!same_size` test makes every pixel of the actual frame differ. So the same mistake, a frame of the wrong size, gives two different reports, and neither says how the contents compare.

The grey case is the more misleading one. Suppose the golden picture is 160x144 and the frame is 200x160, with the shared area identical. The present message says "0 pixels differ (expected 160x144, got 200x160)". The sizes are correct, but the count contradicts the failure, and it would be the same 0 if the shared area were completely wrong. The reader cannot tell a wider view of the same scene from a broken one.

The colour case hides the same information behind the opposite answer. Take a golden picture of 336x176 and a frame of 336x160 that matches it in the first 160 rows. The present code reports 53760 differing pixels, which is simply 336 times 160, and the difference image is solid red. Nothing shows that the only fault is 16 lost rows.

Both versions also size the difference image after the actual frame alone. `difference_png` takes `w` and `h` from `actual`, and the colour code passes `frame.width` and `frame.height`. When the golden picture is larger, the part that the new frame lost lies outside the image. The grey version already marks extra pixels red through its `inside` test, so only the opposite direction is missing there.

Finally, even when the sizes agree, the message gives only a count. A small number of differing pixels somewhere in a frame is hard to find by eye, and opening the difference image is the only way to locate them. The tests mostly check that the returned string is empty, so the message is what a developer reads first in the test output. The columns and rows of the differing area belong in it.

I could patch each function separately, by giving the grey loop a bounds check and replacing the `!same_size` shortcut in the colour loop. That would leave two copies of the counting, two copies of the message and two ways of drawing the image, which is how they came to disagree in the first place. The only real distinction between the frames is one byte per pixel against three. I therefore prefer one search and one report that serve both.

For that I want a small view, `PixelView`, which holds the width, the height, the number of bytes per pixel and a reference to the pixel bytes. Its `at` returns the bytes of one pixel as a span, and an empty span when the position lies beyond the frame. The view only refers to the vector, so the frame must outlive it. Both callers satisfy this, because `expected` is a local variable and `frame` is a parameter, and the view is used only during the call.

The empty span makes the size rule fall out of an ordinary comparison. `find_difference` walks the larger width and the larger height of the two frames and compares the two spans with `std::ranges::equal`. Where only one frame has a pixel, an empty span meets a non-empty one, so the pixel differs. Where both have it, the bytes decide. There is no separate branch for unequal sizes, and no index can run past the smaller frame.

One case needs a decision. If one frame is wider and the other is higher, the enclosing rectangle has a corner that belongs to neither. Both spans are empty there, so the corner is equal and is not counted, which is right because nothing was expected or drawn there. It also has no colour to fade, and the division by the span's size must not happen for it. I start the image out white and fade only pixels that exist, so this corner stays white.

The faded colours must not change for matching pixels. The grey version uses `0xC0 + want / 4`, and the colour version uses 0xC0 plus the sum of the three bytes over 12. Both are the sum divided by four times the number of bytes per pixel, so a single expression covers them. A grey byte of 255 still gives 255, and the colour (90, 120, 150) still gives 222. The colour code reads the actual frame and the shared code reads the expected one, but for a matching pixel these are the same bytes.

The rectangle costs very little during the same walk. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one sets `bottom`, while `left` and `right` need a minimum and a maximum. The edges are zero-based and inclusive. A single wrong pixel at column 12, row 7 of an otherwise matching frame is reported today as "1 pixels differ" with the sizes. It will keep that text, followed by ", within columns 12..12 and rows 7..7".

With the earlier examples, the grey frame of 200x160 against 160x144 gives 8960 differing pixels, which is 32000 minus 23040. The extra pixels form a strip on the right and another at the bottom, so the rectangle is columns 0..199 and rows 0..159. The colour frame that lost its last 16 rows gives 5376 pixels within columns 0..335 and rows 160..175. Its difference image is 336x176, faded above and red in those rows.

`report_mismatch` then writes the two pictures and builds the message. The actual picture is passed in already encoded, because grey and colour frames use different encoders and the file should keep its own format. The difference image goes through `encode_rgb_png`, as the colour comparison already does. I keep the existing wording as far as the closing bracket with the sizes, and the part with the two paths as well. A golden file that decodes to width 0 still gives "is missing or unreadable" without a rectangle, since one around the whole frame would add nothing. Its difference image remains entirely red and has the size of the actual frame.

The equality test and the update mode stay in the two public functions, so a comparison that passes today still passes, and one that fails still fails. The comments that describe the count of 0 and the `!same_size` order become false and must be rewritten. A test should pin down the two unequal-size examples for both kinds of frame, the corner that neither frame covers, and a single wrong pixel at equal size. It should also decode the difference image and check its size as well as a red and a faded pixel.

@@ -3,12 +3,17 @@
  * kept in the source tree. When ORV2_UPDATE_GOLDEN is "1", each comparison writes the golden file
  * and passes. Otherwise, a mismatch writes the actual output, and for pictures a difference image,
  * under golden-output/. It then returns a message, where an empty string means a match. Grey
- * frames, colour frames and text each have their own comparison.
+ * frames, colour frames and text each have their own comparison; both kinds of frame share the
+ * search for differing pixels and the message about them.
  */
 #include "tests/support/golden.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,36 +48,89 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// Mismatching pixels red, the others the expected grey faded toward white.
-std::vector<std::uint8_t> difference_png(const video::ShadeFrame& expected, const video::ShadeFrame& actual) {
-  // The image takes the actual frame's size, and pixels outside the expected frame count as
-  // mismatching. The faded grey `0xC0 + want / 4` stays in 192..255: want 0 gives 192, and want
-  // 255 gives 255.
-  const int w = actual.width;
-  const int h = actual.height;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+// A grey or colour frame: `channels` bytes per pixel, row-major from the top-left. The view only
+// refers to the pixels, so the frame has to outlive it.
+struct PixelView {
+  int width;
+  int height;
+  std::size_t channels;
+  const std::vector<std::uint8_t>& pixels;
+
+  // The bytes of one pixel, or an empty span when the frame does not reach that far.
+  std::span<const std::uint8_t> at(int x, int y) const {
+    if (x >= width || y >= height) return {};
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return std::span(pixels).subspan(index * channels, channels);
+  }
+};
+
+// The differing pixels of two frames: their number, the rectangle around them (zero-based, edges
+// included) and the difference image.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::vector<std::uint8_t> png;
+};
+
+// Mismatching pixels red, the others the average of their bytes faded toward white.
+Difference find_difference(const PixelView& expected, const PixelView& actual) {
+  // The image covers both frames. A pixel that only one of them has counts as mismatching; one
+  // that neither has is not counted and stays white. The faded grey is 0xC0 plus a quarter of the
+  // average, which stays in 192..255.
+  const int w = std::max(expected.width, actual.width);
+  const int h = std::max(expected.height, actual.height);
+  Difference found;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0xFF);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const bool inside = x < expected.width && y < expected.height;
-      const std::uint8_t want =
-          inside ? expected.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.width) +
-                                   static_cast<std::size_t>(x)]
-                 : 0;
-      if (!inside || want != actual.pixels[i]) {
+      const std::span<const std::uint8_t> want = expected.at(x, y);
+      if (!std::ranges::equal(want, actual.at(x, y))) {
         rgb[3 * i] = 0xFF;
         rgb[3 * i + 1] = 0x00;
         rgb[3 * i + 2] = 0x00;
-      } else {
-        const auto faded = static_cast<std::uint8_t>(0xC0 + want / 4);
+        // Rows are visited from the top: the first hit fixes `top`, the latest one `bottom`.
+        if (found.count == 0) {
+          found.left = x;
+          found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.count;
+      } else if (!want.empty()) {
+        const std::size_t sum = std::accumulate(want.begin(), want.end(), std::size_t{0});
+        const auto faded = static_cast<std::uint8_t>(0xC0 + sum / (4 * want.size()));
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = faded;
       }
     }
   }
-  std::vector<std::uint8_t> png;
-  stbi_write_png_to_func(append_bytes, &png, w, h, 3, rgb.data(), w * 3);
-  return png;
+  found.png = encode_rgb_png(video::RgbFrame{w, h, std::move(rgb)});
+  return found;
+}
+
+// Writes the actual picture, given as PNG bytes, and the difference image, and returns the message
+// for two frames that are known to differ.
+std::string report_mismatch(const PixelView& expected, const PixelView& actual, std::string_view name,
+                            const std::filesystem::path& golden, const std::vector<std::uint8_t>& actual_png) {
+  const std::filesystem::path actual_path = golden_output_dir() / fmt::format("{}.actual.png", name);
+  const std::filesystem::path diff_path = golden_output_dir() / fmt::format("{}.diff.png", name);
+  const Difference found = find_difference(expected, actual);
+  write_bytes(actual_path, actual_png);
+  write_bytes(diff_path, found.png);
+  const std::string what =
+      expected.width == 0
+          ? fmt::format("{} is missing or unreadable", golden.string())
+          : fmt::format("{} pixels differ (expected {}x{}, got {}x{}), within columns {}..{} and rows {}..{}",
+                        found.count, expected.width, expected.height, actual.width, actual.height, found.left,
+                        found.right, found.top, found.bottom);
+  return fmt::format("{}: {}; actual picture {}, difference {}", name, what, actual_path.string(),
+                     diff_path.string());
 }
 
 }  // namespace
@@ -123,9 +181,9 @@
 
 // In update mode the golden file is written and the result is empty, whether the frame matched or
 // not. An empty or undecodable golden file decodes to width 0, which the message reports as
-// missing. Pixels are counted only when the sizes agree; otherwise the count stays 0 and the
-// message gives both sizes. Failures to write the actual picture or the difference image are
-// ignored.
+// missing. Frames of different sizes are still compared pixel by pixel, and a pixel that only one
+// of them has counts as differing. Failures to write the actual picture or the difference image
+// are ignored.
 std::string compare_golden(const video::ShadeFrame& frame, std::string_view name) {
   const std::filesystem::path golden = golden_dir() / fmt::format("{}.png", name);
   if (update_requested()) {
@@ -136,22 +194,9 @@
   if (expected.width == frame.width && expected.height == frame.height && expected.pixels == frame.pixels) {
     return {};
   }
-  const std::filesystem::path actual_path = golden_output_dir() / fmt::format("{}.actual.png", name);
-  const std::filesystem::path diff_path = golden_output_dir() / fmt::format("{}.diff.png", name);
-  write_bytes(actual_path, encode_grey_png(frame));
-  write_bytes(diff_path, difference_png(expected, frame));
-  std::size_t differing = 0;
-  if (expected.width == frame.width && expected.height == frame.height) {
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-      differing += expected.pixels[i] != frame.pixels[i] ? 1 : 0;
-    }
-  }
-  const std::string what = expected.width == 0
-                               ? fmt::format("{} is missing or unreadable", golden.string())
-                               : fmt::format("{} pixels differ (expected {}x{}, got {}x{})", differing,
-                                             expected.width, expected.height, frame.width, frame.height);
-  return fmt::format("{}: {}; actual picture {}, difference {}", name, what, actual_path.string(),
-                     diff_path.string());
+  return report_mismatch(PixelView{expected.width, expected.height, 1, expected.pixels},
+                         PixelView{frame.width, frame.height, 1, frame.pixels}, name, golden,
+                         encode_grey_png(frame));
 }
 
 // Text is compared byte for byte. `name` is used as the file name as given, with no extension
@@ -191,9 +236,8 @@
   return frame;
 }
 
-// Unlike `compare_golden`, a size mismatch marks every pixel as differing and counts it. The
-// `!same_size` test comes first, so `expected.pixels` is never indexed when the sizes differ.
-// Matching pixels are drawn from the actual frame's average: 0xC0 plus the sum over 12. For
+// Reports a mismatch as `compare_golden` does; a pixel differs when any of its three bytes does.
+// Matching pixels are drawn from the average of their bytes: 0xC0 plus the sum over 12. For
 // example, (90, 120, 150) sums to 360 and gives 0xC0 + 30 = 222, and the maximum sum of 765 gives
 // 255.
 std::string compare_golden_rgb(const video::RgbFrame& frame, std::string_view name) {
@@ -203,28 +247,9 @@
   }
   const video::RgbFrame expected = decode_rgb_png(read_bytes(golden));
   if (expected.width == frame.width && expected.height == frame.height && expected.pixels == frame.pixels) return {};
-  std::size_t differing = 0;
-  const bool same_size = expected.width == frame.width && expected.height == frame.height;
-  std::vector<std::uint8_t> diff(frame.pixels.size(), 0);
-  // `i + 2 < size` steps through whole three-byte pixels only.
-  for (std::size_t i = 0; i + 2 < frame.pixels.size(); i += 3) {
-    const bool differs = !same_size || expected.pixels[i] != frame.pixels[i] ||
-                         expected.pixels[i + 1] != frame.pixels[i + 1] || expected.pixels[i + 2] != frame.pixels[i + 2];
-    differing += differs ? 1 : 0;
-    const auto grey = static_cast<std::uint8_t>(0xC0 + (frame.pixels[i] + frame.pixels[i + 1] + frame.pixels[i + 2]) / 12);
-    diff[i] = differs ? 0xFF : grey;
-    diff[i + 1] = differs ? 0x00 : grey;
-    diff[i + 2] = differs ? 0x00 : grey;
-  }
-  const std::filesystem::path actual_path = golden_output_dir() / fmt::format("{}.actual.png", name);
-  const std::filesystem::path diff_path = golden_output_dir() / fmt::format("{}.diff.png", name);
-  write_bytes(actual_path, encode_rgb_png(frame));
-  write_bytes(diff_path, encode_rgb_png(video::RgbFrame{frame.width, frame.height, diff}));
-  const std::string what = expected.width == 0
-                               ? fmt::format("{} is missing or unreadable", golden.string())
-                               : fmt::format("{} pixels differ (expected {}x{}, got {}x{})", differing,
-                                             expected.width, expected.height, frame.width, frame.height);
-  return fmt::format("{}: {}; actual picture {}, difference {}", name, what, actual_path.string(), diff_path.string());
+  return report_mismatch(PixelView{expected.width, expected.height, 3, expected.pixels},
+                         PixelView{frame.width, frame.height, 3, frame.pixels}, name, golden,
+                         encode_rgb_png(frame));
 }
 
 }  // namespace orv2::test
